The summary fields of a level record are spelled out twice in the level summary code: once where they are written into the record and again where the record is compared with its board. A field added to the writing side but forgotten in the comparison gets generated and never validated, and only a comment at the top warns about it. Make it so that a field which is written is also checked, the elevator side included, without relying on that warning. Written values, mismatch texts and their order must stay exactly as they are today.

ApplyTo and Mismatches both work through the same eight fields: Floors, FloorPlaces, ElevatorPlaces, TotalCharacters, FatCharacters, ClosedPlacesInElevator, UnknownCharacters and ElevatorSide. ApplyTo does it as eight assignments. Mismatches does it as seven calls to a local lambda named check, followed by a separate if for ElevatorSide. Nothing connects the two sequences except the comment at the top, which says that a new field must go into all three functions or it is written without being checked.

That failure is a quiet one. Suppose someone adds a ninth field and assigns it in ApplyTo, but forgets the matching check call. The code compiles, the generators write the field through ApplyTo, and the validator, which relies on Mismatches for its faults, accepts any value in it. Mismatches returns an empty vector for such a record, which looks the same as a correct one. I want the structure of the code to prevent this, so that the comment only has to say where a field goes.

The two functions differ only in what they do with a pair of values, the one in the record and the one counted from the board. I therefore put the pairs in one function template, ForEachField, which calls a visitor with the field name, the record's member and the summary's member. ApplyTo passes a visitor that assigns, and Mismatches passes one that compares and collects a text. A field in that list is then written and checked together, and a field outside it gets neither.

The code also suggests a table of member pointers, since seven of the fields are plain integers. ElevatorSide has an enum type, so it would not fit such a table without a second table or a special case in each function, and that special case is the very duplication I want to remove. Another option is to let Mismatches call ApplyTo on a copy of the record and compare the two, but it would still have to name each field to compare it and report it. A visitor with generic parameters accepts both types and keeps one list.

ElevatorSide also has its own wording: the integer fields say "but the board has", while the side says "but the cabin stands" and passes both values through Core::ToString. I keep that difference in two overloads of MismatchText, one for int and one for Core::ElevatorSide. Overload resolution picks the right one from the type of the pair, so the visitor in Mismatches needs no branch. ElevatorSide is a scoped enum and does not convert to int implicitly, so a side cannot slip into the integer wording by accident.

Constness needs some care, because ApplyTo receives a mutable LevelSettings and Mismatches a const one. ForEachField takes the settings type as a template parameter, so the same list serves both. The assigning visitor takes the record's member as auto&, which refers to the real field; taking it by value would compile and change only a copy. The comparing visitor can take both values by copy, since they are integers or an enum.

Take a record with FatCharacters 2 and ElevatorSide Left, whose board counts FatCharacters 1 and has its cabin on the Right, with every other field equal. Today Mismatches returns two entries: first "FatCharacters is 2 but the board has 1", then the side text with the two names that Core::ToString returns. Afterwards the same two entries come back in the same order, because the list keeps the present order of the checks with ElevatorSide last. ApplyTo on that record sets FatCharacters to 1 and the side to Right, both before and after.

The order of assignments in ApplyTo changes nothing, because the eight fields are independent of each other. The signatures stay as they are, so the generators and the validator need no adjustment. The comment at the top does need to change: a new field now goes into Of and into the shared list. Forgetting Of is still possible, and the field would then be written and checked with its default value, so the comment should keep naming that step.

A test should set each of the eight record fields wrong in turn and expect exactly one text, including the separate wording for ElevatorSide. It should also give a summary distinct values, apply it to a fresh record and compare the record's members with literal numbers. Applying a summary and then expecting Mismatches to be empty is not enough by itself, because a field missing from the shared list would pass that check. One case with two wrong fields would pin the order of the texts.

@@ -1,18 +1,46 @@
 /*
  * Counts a board template once and puts the counts to two uses: filling a level record's summary
  * fields, or comparing them with what the record already says. Of does the counting; ApplyTo and
- * Mismatches work from its result alone. A new summary field has to go into all three, or it is
- * written without being checked.
+ * Mismatches work from its result alone and share one list of fields, ForEachField. A new summary
+ * field has to go into Of and into that list, which gets it both written and checked.
  */
 #include "tools/content/LevelSummary.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
 
 #include "game/flow/content/LevelSettings.h"
 
 namespace Halvex::ContentTool {
+
+namespace {
+
+std::string MismatchText(const char* field, int written, int actual) {
+    return fmt::format("{} is {} but the board has {}", field, written, actual);
+}
+
+std::string MismatchText(const char* field, Core::ElevatorSide written, Core::ElevatorSide actual) {
+    return fmt::format("{} is {} but the cabin stands {}", field, Core::ToString(written),
+                       Core::ToString(actual));
+}
+
+// Calls visit(name, record's field, summary's field) for every summary field, in the order the
+// mismatches are reported. Settings is LevelSettings, const when the record is only read.
+template <typename Settings, typename Visit>
+void ForEachField(Settings& settings, const LevelSummary& summary, Visit visit) {
+    visit("Floors", settings.Floors, summary.Floors);
+    visit("FloorPlaces", settings.FloorPlaces, summary.FloorPlaces);
+    visit("ElevatorPlaces", settings.ElevatorPlaces, summary.ElevatorPlaces);
+    visit("TotalCharacters", settings.TotalCharacters, summary.TotalCharacters);
+    visit("FatCharacters", settings.FatCharacters, summary.FatCharacters);
+    visit("ClosedPlacesInElevator", settings.ClosedPlacesInElevator, summary.ClosedPlacesInElevator);
+    visit("UnknownCharacters", settings.UnknownCharacters, summary.UnknownCharacters);
+    visit("ElevatorSide", settings.ElevatorSide, summary.ElevatorSide);
+}
+
+}  // namespace
 
 LevelSummary LevelSummary::Of(const Core::LevelTemplate& board) {
     LevelSummary s;
@@ -43,32 +71,15 @@
 }
 
 void LevelSummary::ApplyTo(Core::LevelSettings& settings) const {
-    settings.Floors = Floors;
-    settings.FloorPlaces = FloorPlaces;
-    settings.ElevatorPlaces = ElevatorPlaces;
-    settings.TotalCharacters = TotalCharacters;
-    settings.FatCharacters = FatCharacters;
-    settings.ClosedPlacesInElevator = ClosedPlacesInElevator;
-    settings.UnknownCharacters = UnknownCharacters;
-    settings.ElevatorSide = ElevatorSide;
+    ForEachField(settings, *this,
+                 [](const char*, auto& written, auto actual) { written = actual; });
 }
 
 std::vector<std::string> LevelSummary::Mismatches(const Core::LevelSettings& settings) const {
     std::vector<std::string> out;
-    auto check = [&](const char* field, int written, int actual) {
-        if (written != actual)
-            out.push_back(fmt::format("{} is {} but the board has {}", field, written, actual));
-    };
-    check("Floors", settings.Floors, Floors);
-    check("FloorPlaces", settings.FloorPlaces, FloorPlaces);
-    check("ElevatorPlaces", settings.ElevatorPlaces, ElevatorPlaces);
-    check("TotalCharacters", settings.TotalCharacters, TotalCharacters);
-    check("FatCharacters", settings.FatCharacters, FatCharacters);
-    check("ClosedPlacesInElevator", settings.ClosedPlacesInElevator, ClosedPlacesInElevator);
-    check("UnknownCharacters", settings.UnknownCharacters, UnknownCharacters);
-    if (settings.ElevatorSide != ElevatorSide)
-        out.push_back(fmt::format("ElevatorSide is {} but the cabin stands {}",
-                                  Core::ToString(settings.ElevatorSide), Core::ToString(ElevatorSide)));
+    ForEachField(settings, *this, [&](const char* field, auto written, auto actual) {
+        if (written != actual) out.push_back(MismatchText(field, written, actual));
+    });
     return out;
 }
 
